The cross-axis tests for the horizontal layout barely touch a child's own height limits. The case table has no way to give a child a minimum height, and the one case that sets a maximum uses the odd value -1. A layout that ignored the minimum, or aligned a child by its height before the limits, would still pass. We want cases for a raised height, a lowered height and a height already within its limits, with raising and lowering checked under top, centre and bottom alignment. The tests should also confirm that the reported length along the stack stays the child's width.

HorizontalCrossTest gives HLayout one child, 40 wide, in the box from (10, 20) to (210, 50), and compares the child's edges with worked numbers. Each HorizontalCrossCase carries a height, a maximum height, a vertical alignment and the top and bottom margins. There is no field for a minimum, and the test body calls SetMaxHeight but never SetMinHeight. Every case therefore runs with the control's default minimum of -1, which sets no lower limit.

The maximum is hardly better covered. Five of the six cases pass ui::kMaxDimension, which is far above any height used here, and the sixth passes -1 to pin that a negative maximum height brings the child down to 0. That case is worth keeping, but it is a corner. It uses top alignment and ends at 20 to 20, so it says nothing about a child cut to an ordinary positive height, nor about where such a child goes when it is centred or aligned to the bottom.

The order of limiting and aligning is the part most worth pinning. Take a child 10 high with a minimum of 20, centred with margins 4 and 2. The margins leave 24 to 48, so the right answer is 26 to 46. If the minimum were ignored, the child would lie at 31 to 41. If it were applied only after the top had been worked out, the child would lie at 31 to 51 and stick out of the box. The present table cannot express this input at all, so neither mistake can be caught there.

I expect the new cases to hold with the layout as it stands. Layout declares ClampHeight as applying a control's own bounds to a height, and the existing -1 case shows that the maximum takes effect across the horizontal stack. HLayout's AlignedTop receives the height as a separate argument, so the height is probably settled before the top is chosen. I rely on those declarations and on the existing expectations, and avoid situations they do not settle, such as a minimum above the maximum.

For the table, I add min_height directly after height and before max_height, so the two limits sit next to each other. A defaulted member at the end of the struct would leave the existing rows alone, but a minimum would then be written after the expected top and bottom, far from the maximum it belongs with. With only six rows, passing -1 explicitly in each is cheap. A comment on the field states what -1 means, which matters because the same value in max_height has a different effect.

Separate tests for the limits would be the other route, but they would repeat the same box, child and comparison. The parameterised test already does exactly what is needed once it sets the minimum. The existing six cases keep their heights, maxima, margins and expected edges, and passing -1 as the minimum equals the control's default, so what they check does not move.

The raised cases all use height 10 with a minimum of 20. With a top margin of 3 the child lies at 23 to 43. Centred with margins 4 and 2 it lies at 26 to 46, and at the bottom with a margin of 3 it lies at 27 to 47. These edges match the ones a child of plain height 20 gets in the rows that are already there, which makes the point clear: a raised child is placed as if it had been that high from the start.

The lowered cases use height 20 with a maximum of 12. At the top they give 23 to 35. Centred, the middle of the area is 36, so the child lies at 30 to 42. At the bottom it ends at 47 and starts at 35. Aligning by the unlimited 20 would start the last two at 26 and 27 instead, so both would fail. One more case, height 20 with limits 10 and 25, stays at 23 to 43 and guards against a limit being applied when the height is already inside it.

The test also throws away the size that ArrangeChild returns. For a single child 40 wide, with no side margins and no gap, the length along the stack should be 40 whatever happens to its height, so I check needed.cx against 40 in every case. I leave needed.cy unchecked on purpose: whether the reported height includes the top and bottom margins still has to be checked in HLayout, and guessing it here would pin something I have not established.

The comment above the cases has to explain the new numbers, because the table only makes sense when the arithmetic can be followed. I extend it with the raised and lowered examples and keep the remark on the maximum of -1, which stays true. Heights that start as stretch and then meet a limit are a further question, and I leave them out so that these cases stay about fixed heights.

@@ -236,6 +236,9 @@
   // The expected top and bottom are final coordinates between 20 and 50, not offsets from the box.
   const char* what;
   int height;
+  // -1 sets no minimum. The same value as a maximum is a limit like any other and has a case of its
+  // own.
+  int min_height;
   int max_height;
   ui::VerAlignType alignment;
   int margin_top;
@@ -247,16 +250,19 @@
 class HorizontalCrossTest : public testing::TestWithParam<HorizontalCrossCase> {};
 
 // The fixed width of 40 keeps x at 10 to 50 in each case, leaving the vertical placement as the
-// only thing that varies.
+// only thing that varies. The length reported along the stack is that same 40, whatever the limits
+// make of the height.
 TEST_P(HorizontalCrossTest, PlacesHeightByMarginAndAlignment) {
   const HorizontalCrossCase& c = GetParam();
   Children children;
   ui::Control* child = children.Add(40, c.height);
+  child->SetMinHeight(c.min_height);
   child->SetMaxHeight(c.max_height);
   child->SetVerAlignType(c.alignment);
   child->SetMargin({0, c.margin_top, 0, c.margin_bottom}, false);
   ui::HLayout layout;
-  layout.ArrangeChild(children.items(), {10, 20, 210, 50});
+  SIZE needed = layout.ArrangeChild(children.items(), {10, 20, 210, 50});
+  EXPECT_EQ(40, needed.cx);
   EXPECT_EQ((std::array<int, 4>{10, c.top, 50, c.bottom}), Edges(child->GetPos()));
 }
 
@@ -264,19 +270,35 @@
 // a child 20 high lies at 26 to 46. Bottom alignment gives 50 - 3 - 20 = 27. A maximum height of
 // -1 is applied as a limit and brings the height down to 0, in contrast to a maximum width of -1
 // in the vertical stack, which is ignored.
+// Limits settle the height before the alignment uses it. A child 10 high raised to 20 is centred
+// at 26 to 46 like one that was 20 from the start; aligned by its own 10 it would start at 31. One
+// 20 high lowered to 12 is centred at 30 to 42, and at the bottom it starts at 50 - 3 - 12 = 35.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     HorizontalCrossTest,
     testing::Values(
-        HorizontalCrossCase{"centre", 20, ui::kMaxDimension, ui::kVerAlignCenter, 0, 0, 25, 45},
-        HorizontalCrossCase{"centre_counts_both_margins", 20, ui::kMaxDimension,
+        HorizontalCrossCase{"centre", 20, -1, ui::kMaxDimension, ui::kVerAlignCenter, 0, 0, 25, 45},
+        HorizontalCrossCase{"centre_counts_both_margins", 20, -1, ui::kMaxDimension,
                             ui::kVerAlignCenter, 4, 2, 26, 46},
-        HorizontalCrossCase{"top", 20, ui::kMaxDimension, ui::kVerAlignTop, 3, 0, 23, 43},
-        HorizontalCrossCase{"bottom", 20, ui::kMaxDimension, ui::kVerAlignBottom, 0, 3, 27, 47},
-        HorizontalCrossCase{"stretch_takes_height_less_margins", kStretch, ui::kMaxDimension,
+        HorizontalCrossCase{"top", 20, -1, ui::kMaxDimension, ui::kVerAlignTop, 3, 0, 23, 43},
+        HorizontalCrossCase{"bottom", 20, -1, ui::kMaxDimension, ui::kVerAlignBottom, 0, 3, 27, 47},
+        HorizontalCrossCase{"stretch_takes_height_less_margins", kStretch, -1, ui::kMaxDimension,
                             ui::kVerAlignTop, 4, 6, 24, 44},
-        HorizontalCrossCase{"negative_maximum_height_still_lowers", 20, -1, ui::kVerAlignTop, 0, 0,
-                            20, 20}),
+        HorizontalCrossCase{"raised_to_minimum", 10, 20, ui::kMaxDimension, ui::kVerAlignTop, 3, 0,
+                            23, 43},
+        HorizontalCrossCase{"raised_before_centring", 10, 20, ui::kMaxDimension,
+                            ui::kVerAlignCenter, 4, 2, 26, 46},
+        HorizontalCrossCase{"raised_before_bottom_alignment", 10, 20, ui::kMaxDimension,
+                            ui::kVerAlignBottom, 0, 3, 27, 47},
+        HorizontalCrossCase{"lowered_to_maximum", 20, -1, 12, ui::kVerAlignTop, 3, 0, 23, 35},
+        HorizontalCrossCase{"lowered_before_centring", 20, -1, 12, ui::kVerAlignCenter, 4, 2, 30,
+                            42},
+        HorizontalCrossCase{"lowered_before_bottom_alignment", 20, -1, 12, ui::kVerAlignBottom, 0,
+                            3, 35, 47},
+        HorizontalCrossCase{"height_within_both_limits_is_kept", 20, 10, 25, ui::kVerAlignTop, 3, 0,
+                            23, 43},
+        HorizontalCrossCase{"negative_maximum_height_still_lowers", 20, -1, -1, ui::kVerAlignTop, 0,
+                            0, 20, 20}),
     CaseWhat());
 
 // The floating child sits between two stacked ones, so any room or gap it took would show in the
